The patch-following tracker test covers three of the eight picture orientations, so a mistake in the upright case, a half turn or an anticlockwise turn could pass unnoticed. Cover all eight, and make a case whose matrix numbers contradict its orientation fail plainly before tracking.

The `cases` table has three rows: `turned(1)`, `turned(0, true)` and `turned(1, true)`, which are EXIF orientations 6, 2 and 7. `PictureOrientation` distinguishes eight, and the tracker is documented to turn every frame upright by whichever one it is given. In these three rows the shown columns always run right to left, because `m.a + m.c` is -1 each time. No row is plain upright, transposed without a horizontal flip, or flipped only vertically. A tracker that wrongly flipped the columns of every frame would agree with all three.

I extend the table instead of writing a separate test, since a row already holds everything that distinguishes one orientation from another. The five new rows follow from `transposes`, `flipsX` and `flipsY`. For example, `turned(3)` transposes and flips only the rows, which gives 0, -1, 1, 0. With those numbers the stored size is 120 by 160, and the stored pixel (0, 0) belongs at (0, 119) in the upright 160 by 120 picture. Today EXIF orientation 8 is not exercised; with the new row it is.

With eight hand-written rows, a wrong sign is easy to make and would probably surface as a puzzling tracking failure. So I compare each row with its orientation before anything is tracked: `m.a == 0` must match `transposes()`, and the signs of `m.a + m.c` and `m.b + m.d` must match `flipsX()` and `flipsY()`. If the `turned(3)` row held 0, 1, -1, 0, its `m.a + m.c` would be -1 while `flipsX()` is false, and the test would stop there with the EXIF number in the trace. I use `ASSERT_EQ` because tracking a wrongly stored picture tells nothing. I could derive the four numbers from the orientation, but then the table would no longer be an independent statement of the expected result.

The seed is the same for all rows, as it refers to the upright picture, so the new cases need no tolerances of their own. The cost is a longer run, since eight trackers are created instead of three. The opening comment mentions only sideways or mirrored frames, so it has to be widened too.

@@ -1,5 +1,5 @@
 // OpenCV's CSRT behind the object tracker: refused seeds are errors, not exceptions; a patch is
-// followed; a frame stored sideways or mirrored is shown upright before tracking.
+// followed; a frame stored in any of the eight orientations is shown upright before tracking.
 #include "platform/vision/object_tracker.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,20 @@
   const struct Case {
     PictureOrientation orientation;
     int a, b, c, d;
-  } cases[] = {{PictureOrientation::turned(1), 0, 1, -1, 0},
+  } cases[] = {{PictureOrientation::turned(0), 1, 0, 0, 1},
+               {PictureOrientation::turned(1), 0, 1, -1, 0},
+               {PictureOrientation::turned(2), -1, 0, 0, -1},
+               {PictureOrientation::turned(3), 0, -1, 1, 0},
                {PictureOrientation::turned(0, true), -1, 0, 0, 1},
-               {PictureOrientation::turned(1, true), 0, -1, -1, 0}};
+               {PictureOrientation::turned(1, true), 0, -1, -1, 0},
+               {PictureOrientation::turned(2, true), 1, 0, 0, -1},
+               {PictureOrientation::turned(3, true), 0, 1, 1, 0}};
   for (const Case& m : cases) {
     SCOPED_TRACE(m.orientation.exifOrientation());
+    // A row that contradicts its orientation would store the picture wrongly: stop before tracking.
+    ASSERT_EQ(m.orientation.transposes(), m.a == 0);
+    ASSERT_EQ(m.orientation.flipsX(), m.a + m.c < 0);
+    ASSERT_EQ(m.orientation.flipsY(), m.b + m.d < 0);
     const int sw = m.a == 0 ? 120 : 160, sh = m.a == 0 ? 160 : 120;
     auto tracker = makeCsrtTracker();
     tracker->seed(QRectF(40 / 160.0, 1.0 - 64 / 120.0, 24 / 160.0, 24 / 120.0));
